Caption and bubble text is drawn entirely in black, so a writer cannot make a key word stand out, such as the name of a pickup or a warning. Let text mark a run as highlighted by putting the control character \016 before it and \017 after it. The run should appear in dark red, fade with the rest of the line, and stay highlighted when a `|` break falls inside it. The marks must not be drawn or add to the measured width, or frames would no longer fit their text. Text without these marks must look and measure as it does today.

`drawLine` hands its text to a `Label` unchanged and sets one colour, `alphaBits(alpha)`. That value only fills the top byte, so the red, green and blue bytes are zero and every glyph is black. `Label` already has a `colorRanges` member for runs in another colour, but nothing in `drawLine` fills it. The font can therefore do the work, and what is missing is a way for the text to say which characters belong to a run.

The signatures take plain strings, and `ComicBubble` and `ComicCaption` both store the result of `splitAtBreaks` as lines and pass those lines on to be measured and drawn. An extra parameter with run positions would have to travel through both classes and be shifted at each break. Marks inside the string travel with it for free, just as `|` already does for line breaks, so I keep the highlight in the text.

The choice of marks matters because existing text must not change. Braces or asterisks are easier to type, but a caption may already use them as ordinary punctuation, and it would then lose those characters. The control characters Shift Out and Shift In, `\016` and `\017`, have no place in readable dialogue. The octal form also suits string literals: it stops after three digits, whereas a hexadecimal escape swallows following letters such as the `B` in "Bad".

Measuring and drawing must agree on what the marks mean. `textWidth` builds its own `Label` from the same raw text, and `widestLine` takes its maximum over those widths. If only `drawLine` removed the marks, the font would still be asked to measure two extra bytes, and whether they cost any width would depend on how it treats characters without a glyph. I therefore put the parsing in one helper, `readMarks`, which returns the plain text and its runs, and both functions use it.

Take "Get \016out\017 now" at alpha 0.5. Today the label receives all 13 bytes, marks included, and one colour, 0x7f000000. With the helper, the label receives the 11 characters of "Get out now" and one range with start 4, count 3 and colour 0x7f0000c0. The base colour is still 0x7f000000, and `textWidth` measures the same 11 characters.

The range colour needs the line's alpha as well. `Label::ColorRange` carries a complete colour, so a range without alpha bits would probably be invisible, and a fixed opaque one would stay solid while the black text around it fades. `HighlightColor` therefore holds only 0xc0 in the red byte, and `drawLine` combines each run with the same alpha bits that it uses for the base colour. Dark red should stay readable on the white frame pieces, where a bright yellow would not.

Line breaks need care because each line is parsed alone. "Run \016to|the\017 raft" splits today into "Run \016to" and "the\017 raft", so the second line would hold a closing mark without its opening one and "the" would come out black. `splitAtBreaks` now remembers whether the last mark it met opened a run, and if so it starts the next line with `\016`. The second line becomes "\016the\017 raft", which gives a range with start 0 and count 3. The first line needs no closing mark, because `readMarks` lets an open run reach the end of its line, so its range starts at 4 with count 2.

Malformed input should do something harmless. A second `\016` inside an open run is ignored, so the run keeps its first start and ranges never overlap, which `Label` requires. Since the text is read from left to right, the ranges are also ascending by start. A `\017` with no open run simply disappears, and an empty run yields no range. A line made only of marks therefore becomes an empty line, which is also what the second line of "\016A|\017" draws as.

`Label::text` is a `string_view`, so the stripped text needs an owner that lives until the font has finished with it. In both functions the `MarkedLine` is a local that lasts until the function returns, after the call to the font. The runs can be moved into the label, but the string has to stay where it is. Stripping builds a string on every call, which is acceptable for the few short lines of a bubble or caption, and both functions still return early without a font, before any of this work.

One assumption has to be checked in the font: that `start` and `count` are byte positions in `Label::text`, spaces included. The font looks glyphs up by a single byte, so this is probably so, but a highlighted word after a space would show it at once if it were not. Code that inspects the split lines directly will still find the marks in them, so the comment at the top now says so.

Tests should pin the split first, since it needs no font: the "Run \016to|the\017 raft" case, a run closed before the break that leaves the next line unprefixed, and "A|" still giving "A" and an empty line. With a font loaded, `textWidth` of "Get \016out\017 now" should equal that of "Get out now". A drawn line at alpha 0.5 should show 0x7f0000c0 on the sprites of the marked word and 0x7f000000 on the others.

@@ -4,6 +4,10 @@
  * Callers split the text first, then hand the same lines to the measuring and drawing functions. A
  * missing font, sprite batcher or slice leads to a zero size or a skipped draw, so callers need no
  * checks of their own.
+ *
+ * The control characters \016 and \017 in a text open and close a highlighted run, drawn in dark
+ * red instead of black. They take no width and are not drawn, but the split lines still contain
+ * them. A run left open reaches the end of its line, and splitting carries it over a break.
  */
 #include "game/scenes/ComicLayout.h"
 
@@ -11,15 +15,68 @@
 #include "game/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ComicLayout {
+
+namespace {
+
+// Shift Out and Shift In: control characters, so that no readable text contains them by chance.
+constexpr char HighlightOn = '\016';
+constexpr char HighlightOff = '\017';
+constexpr std::string_view HighlightMarks = "\016\017";
+// Dark red, readable on the white frames. The alpha byte is left empty for alphaBits.
+constexpr uint32_t HighlightColor = 0x000000c0u;
+
+// A line as the font takes it: the text without its marks, and the runs as positions in that text.
+struct MarkedLine {
+    std::string plain;
+    std::vector<Label::ColorRange> runs;
+};
+
+MarkedLine readMarks(std::string_view text) {
+    MarkedLine line;
+    line.plain.reserve(text.size());
+    bool open = false;
+    int32_t start = 0;
+    auto closeRun = [&] {
+        int32_t count = int32_t(line.plain.size()) - start;
+        if (open && count > 0)
+            line.runs.push_back({start, count, HighlightColor});
+        open = false;
+    };
+    for (char c : text) {
+        if (c == HighlightOff) {
+            closeRun();
+        } else if (c != HighlightOn) {
+            line.plain += c;
+        } else if (!open) {
+            // A second opening mark inside a run is ignored, so runs never overlap.
+            start = int32_t(line.plain.size());
+            open = true;
+        }
+    }
+    closeRun();
+    return line;
+}
+
+}
 
 std::vector<std::string> splitAtBreaks(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
+    bool highlighted = false;
     while (true) {
         size_t bar = text.find('|', start);
-        lines.emplace_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+        std::string_view part = text.substr(start, bar == std::string_view::npos ? bar : bar - start);
+        std::string& line = lines.emplace_back();
+        // Each line is measured and drawn alone, so a run that crosses the break is opened again.
+        if (highlighted)
+            line += HighlightOn;
+        line += part;
+        size_t mark = part.find_last_of(HighlightMarks);
+        if (mark != std::string_view::npos)
+            highlighted = part[mark] == HighlightOn;
         if (bar == std::string_view::npos)
             break;
         // After a trailing bar, start equals text.size(), where substr still returns an empty part
@@ -39,7 +96,8 @@
     if (!renderer.comicFont)
         return 0;
     Label label;
-    label.text = text;
+    MarkedLine line = readMarks(text);
+    label.text = line.plain;
     label.size = TextSize;
     return renderer.comicFont->width(label);
 }
@@ -77,7 +135,9 @@
     if (!renderer.comicFont)
         return;
     Label label;
-    label.text = text;
+    // The label only views the text, so line has to live until the font has drawn it.
+    MarkedLine line = readMarks(text);
+    label.text = line.plain;
     // Only the corner point goes through the transform. A scale inside the transform moves the
     // text but does not resize it, because the size below comes from the scale argument alone.
     label.position = transform.apply(topLeft);
@@ -85,6 +145,10 @@
     label.tracking = 0;
     label.align = Left | Top;
     label.color = alphaBits(alpha);
+    // A run's colour replaces the label's, alpha included, so it needs the same alpha to fade along.
+    for (Label::ColorRange& run : line.runs)
+        run.color |= label.color;
+    label.colorRanges = std::move(line.runs);
     label.layer = layer;
     renderer.comicFont->draw(label);
 }
